Text is measured by the font fitting as one unbroken run of its raw characters. As a result, word-wrapped labels, and labels or buttons whose plain text contains line breaks, are shrunk far more than their boxes require, sometimes to the smallest size. An "&" that marks a shortcut key and is not drawn also counts towards the width. Fit these texts by the lines that the control draws: the widest line must fit the width, and the lines together must fit the height. Ordinary one-line texts without such marks must keep their present sizes, so that the designed windows stay as they are.

The loop in fitted lowers the point size by 0.5 until tooBig returns false or the size reaches kSmallestPoints. tooBig asks QFontMetrics for horizontalAdvance of the whole string and compares m.height(), the height of one line, with the height limit. That is right for a text drawn on one line exactly as written. It is wrong for a text that contains '\n', because the advances of all its lines are added up. It is also wrong for a QLabel with wordWrap set, because the label breaks a long sentence itself, but the sentence is measured unbroken.

The "&" is a smaller error of the same kind. Buttons and group box titles treat it as a mnemonic mark, so they do not draw it, and "&&" draws a single "&". The present calls pass button->text() and frame->title() unchanged, so the mark takes up width that the control never uses. A QLabel treats "&" this way only when it has a buddy, so that case must depend on label->buddy().

Assume a wrapped label 200 pixels wide and 80 high, with a sentence that is 600 pixels long at 12 points and has lines about 18 pixels high. Today 600 > 200, so the size falls. At 5 points the sentence is still about 250 pixels long, so the loop ends at the floor with tiny type. When the sentence is laid out with wrapping, it needs perhaps four lines at 12 points, or about 72 pixels, so it fits and keeps its 12 points. For the mnemonic, assume a button with 45 pixels of room, the text "&Start", 40 pixels for "Start" and 9 for "&". Today 49 > 45 shrinks the font, while measuring only "Start" gives 40 and leaves it alone.

QFontMetrics::boundingRect with flags could handle breaks, wrapping and mnemonics in a single call. I use it only for wrapped labels, where Qt has to choose the break points. It returns a rectangle rounded outwards, whereas horizontalAdvance rounds to the nearest pixel, so a one-line text that just fits today could lose half a point. The windows call fitFont for many designed controls, mostly at 8 points, and I do not want those sizes to move. For unwrapped text I therefore split at '\n' and take the largest horizontalAdvance. The height is m.height() plus one lineSpacing for each further line, so a single line gives exactly the two numbers that are compared now.

The height limit now covers every line and not just one. A label with several short lines in a low box may therefore come out smaller than before, if the lines joined together happened to fit the width. That is the right result, since otherwise its last line would be cut off.

Buttons need some care here. Today they pass no height, so the default of 1 << 20 applies and only the width counts. Once a two-line button is no longer shrunk by its joined width, its lines could run over the frame. I therefore pass the height of the style's contents rectangle when the text contains '\n', and keep the unlimited height for one line, so that low one-line buttons do not start to shrink.

Two things stay as they are. The label's height limit is still room.height() without its margin, because subtracting the margin would alter one-line labels. Rich text in a label is still measured as its source characters, since handling markup is a separate job. The comments and signatures that callers rely on do not need to change, because fitFont still promises a font reduced only where the text needs it.

A test should first pin down that a one-line text without "&" gets the same point size as before, both where it fits and where it must shrink. It should then check a two-line label whose widest line fits, a wrapped sentence in a tall box and the same sentence in a low one. For mnemonics, "&Start" should get the same size as "Start" on a button, and "&&" should count as one character. A label should drop the mark only when it has a buddy. Widths should come from QFontMetrics in the test itself, because the installed fonts probably differ between machines.

@@ -8,9 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace roadmind {
 
@@ -18,12 +21,36 @@
 
 constexpr double kSmallestPoints = 5;
 
-// `font`, made smaller in half-point steps until `text` is at most `width`
-// pixels wide and its lines at most `height` pixels high.
-QFont fitted(QFont font, const QString& text, int width, int height = 1 << 20) {
+// Stands for no limit on the height.
+constexpr int kAnyHeight = 1 << 20;
+
+// `text` as drawn by a control that takes "&" for the mark of a shortcut key:
+// the marks are dropped, and "&&" gives one "&".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '&' && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The size of all lines of `text` together.  If it `wraps`, its lines are also
+// broken between words to stay within `width`.
+QSize laidOut(const QFontMetrics& m, const QString& text, int width, bool wraps) {
+  if (wraps) return m.boundingRect(QRect(0, 0, width, kAnyHeight), Qt::TextWordWrap, text).size();
+  const QStringList lines = text.split('\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, m.horizontalAdvance(line));
+  return QSize(widest, m.height() + (static_cast<int>(lines.size()) - 1) * m.lineSpacing());
+}
+
+// `font`, made smaller in half-point steps until the lines of `text` are at
+// most `width` pixels wide and together at most `height` pixels high.
+QFont fitted(QFont font, const QString& text, int width, int height = kAnyHeight, bool wraps = false) {
   auto tooBig = [&] {
-    const QFontMetrics m(font);
-    return m.horizontalAdvance(text) > width || m.height() > height;
+    const QSize size = laidOut(QFontMetrics(font), text, width, wraps);
+    return size.width() > width || size.height() > height;
   };
   while (tooBig() && font.pointSizeF() > kSmallestPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
   return font;
@@ -44,8 +71,10 @@
 
 void fitFont(QLabel* label, const QFont& font) {
   const QRect room = label->contentsRect();
-  label->setFont(
-      fitted(font, label->text(), room.width() - 2 * label->margin() - std::max(label->indent(), 0), room.height()));
+  // Only a label with a buddy takes "&" for the mark of a shortcut key.
+  const QString text = label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+  const int width = room.width() - 2 * label->margin() - std::max(label->indent(), 0);
+  label->setFont(fitted(font, text, width, room.height(), label->wordWrap()));
 }
 
 void fitFont(QAbstractButton* button, const QFont& font) {
@@ -55,16 +84,19 @@
   QStyle::SubElement contents = QStyle::SE_PushButtonContents;
   if (qobject_cast<QRadioButton*>(button) != nullptr) contents = QStyle::SE_RadioButtonContents;
   if (qobject_cast<QCheckBox*>(button) != nullptr) contents = QStyle::SE_CheckBoxContents;
-  int room = button->style()->subElementRect(contents, &option, button).width();
+  const QRect inside = button->style()->subElementRect(contents, &option, button);
+  int room = inside.width();
   if (contents == QStyle::SE_PushButtonContents)
     room -= 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-  button->setFont(fitted(font, button->text(), room));
+  // A single line is fitted by its width alone; several must also fit in height.
+  const int height = button->text().contains('\n') ? inside.height() : kAnyHeight;
+  button->setFont(fitted(font, withoutMnemonics(button->text()), room, height));
 }
 
 void fitFont(QGroupBox* frame, const QFont& font) {
   // The title sits inside the frame's corners.
   const int room = frame->width() - 4 * frame->style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, frame);
-  frame->setFont(fitted(font, frame->title(), room));
+  frame->setFont(fitted(font, withoutMnemonics(frame->title()), room));
 }
 
 }  // namespace roadmind
